The reader export tests spell out the same things more than once. The note about the 70 readings the layout leaves out appears in full for "DNase-2 450 nm" and again for "630 nm". Two tests type the same two standards, keep a copy of the sheet and then make the same three checks that a refused or cancelled open changed nothing. The button captions "是(&Y)" and "不扣除(&N)" recur as literals. State each of these once, so that a changed wording or a further check needs one correction. Every check stays as strict as today, and a failed one still ends its test.

The note text is the clearest duplication. LeftOut is a constant that begins with "DNase-2 450 nm: 70 readings the layout does not name, left out:" and then lists the well ranges from A9-A12 to H1-H12. The test that opens every wavelength as its own plate needs the same sentence for the 630 nm plate. Because the constant has the plate's name built in, that test writes out the whole sentence a second time, beginning with a line break and "630 nm". The two texts differ only in the plate's name, yet a reader has to compare eight ranges to be sure of that.

The second duplication is the "nothing changed" setup and its checks. Both everyWavelengthAPlateOrNothingAtAll and brokenExportNamesTheCellAndChangesNothing create a FileForm, type the standards 1/0.1 and 2/0.2, and copy the sheet, into typed in one and before in the other. Later both verify that the sheet equals the copy, that ExportPath() is empty and that RecentFiles() is empty. These three checks together define what "changes nothing" means for an open that fails. If that definition grows, it has to grow in two places today, and one of them is easy to forget.

For the note I turn LeftOut into a function that takes the plate's name and puts it in front of the shared sentence. LeftOut("DNase-2 450 nm") gives exactly the text the constant holds now. LeftOut("630 nm") gives "630 nm: 70 readings the layout does not name, left out: A9-A12, B9-B12, C3-C12, D9-D12, E1-E12, F1-F12, G1-G12, H1-H12", which is the literal of the second test without its leading line break. The break stays in the expectation, between the two calls, because it belongs to how the message box joins notes and not to a note itself. The expected box text is therefore the same string as before, character for character.

I considered keeping a constant for the sentence alone and letting each test prepend the name. That would remove the repeated ranges too, but both tests would then have to know that a colon follows the name. The function keeps the format of a note in one place, and the call reads as what it is: the note for this plate.

For the typed window I derive a small struct, TypedForm, from FileForm. Its constructor types the two standards and stores the sheet, and CheckUnchanged() makes the three checks against that copy. A plain function taking the form and the saved sheet would also work, but each test would still have to make the copy itself and at the right moment, after typing and before the first open. Tying the copy to the construction removes that step. Both tests create their form where they did before, so the order of typing and opening stays the same.

I do not fold the three checks into one function returning bool. A single QVERIFY around it would only say that the result was false, whereas the present checks report which of the three failed, and the QCOMPARE on ExportPath() prints the path it found. Keeping QVERIFY and QCOMPARE inside the member function preserves that detail, and they run in the same order as now: the sheet, the export path, the recent files.

Moving them has one catch. QVERIFY and QCOMPARE leave the function they stand in when they fail, so inside CheckUnchanged() they return to the test and not out of it. Without further care, a failure in everyWavelengthAPlateOrNothingAtAll would be followed by another open of the export, and later messages could bury the first one. I therefore ask QTest::currentTestFailed() right after each call and return if it is true. A failed check then ends the test function just as it does today.

The captions are the smallest part. "是(&Y)" answers the question about unsaved work and "不扣除(&N)" answers the reference wavelength question, while Subtract is already a named constant beside them. I name the other two GoOn and DontSubtract. This matters for more than looks, because BoxAnswerer presses the default button when no button has the wanted text, so a caption mistyped in one literal would quietly choose something else. The five answers of the cancelled opens also become readable as a sequence: go on, go on, cancel, go on, do not subtract.

As an example, take the "short row" case of the broken export. Today its form is typed and copied in three lines, the open is refused, and three checks compare the sheet with before and verify that the export path and the recent files are empty. With TypedForm the form holds the same two standards and its own copy, the box texts are compared as before, and CheckUnchanged() makes the same three comparisons. The comparison of the window title with "未命名* - " still follows.

No new test case is needed, since the behaviour being tested does not change and the existing expectations pin it down. The values to watch are the two notes in the last message box, which must still match exactly, and the state after the three cancelled opens. The program and the shared form driver stay as they are, because everything I introduce is local to these tests.

@@ -21,10 +21,16 @@
 const QString Title = QStringLiteral("Quorvel Calc 回归/拟合计算程序 - v 0.1");
 const QString NotesLead = QStringLiteral(
     "打开 reader-export.csv 时有下列说明 (布局中没有的孔不读入; 读数是读板仪的标记, 如 OVRFLW, 的孔不参加拟合):\n");
-// The wells of the export that the sample's layout leaves out: all but A1-A8, B1-B8, C1-C2 and D1-D8.
-const QString LeftOut = QStringLiteral(
-    "DNase-2 450 nm: 70 readings the layout does not name, left out: A9-A12, B9-B12, C3-C12, D9-D12, E1-E12, "
-    "F1-F12, G1-G12, H1-H12");
+// The note on the wells of the plate named Plate that the sample's layout leaves out: all but A1-A8, B1-B8,
+// C1-C2 and D1-D8.
+QString LeftOut(const QString& Plate) {
+  return Plate + QStringLiteral(": 70 readings the layout does not name, left out: A9-A12, B9-B12, C3-C12, D9-D12, "
+                                "E1-E12, F1-F12, G1-G12, H1-H12");
+}
+
+// Buttons: go on although there is unsaved work; the two answers about the reference wavelength.
+const QString GoOn = QStringLiteral("是(&Y)");
+const QString DontSubtract = QStringLiteral("不扣除(&N)");
 const QString Subtract = QStringLiteral("扣除 630 nm(&S)");
 
 QString Source(const char* Relative) { return QFileInfo(QString::fromStdString(SourceFile(Relative))).absoluteFilePath(); }
@@ -57,6 +63,21 @@
   for (const char* edit : {"backgroundEdit", "xTitleEdit", "yTitleEdit"}) panel << f.Text(edit);
   return {f.W().Grid, f.W().XFromYEntries, f.W().YFromXEntries, panel};
 }
+
+// A window with two standards typed into it, which an open that is refused or cancelled must leave alone.
+struct TypedForm : FileForm {
+  TypedForm() {
+    TypeStandards({{"1", "0.1"}, {"2", "0.2"}});
+    Typed = W().Grid;
+  }
+  // A failed check returns only from here: the caller asks QTest::currentTestFailed().
+  void CheckUnchanged() const {
+    QVERIFY(W().Grid == Typed);
+    QCOMPARE(Files.ExportPath(), QString());
+    QVERIFY(Files.RecentFiles().isEmpty());
+  }
+  Sheet Typed;
+};
 
 }  // namespace
 
@@ -85,10 +106,10 @@
                                                 "不扣除时, 每个波长的读数各作为一块板打开."));
     QStringList buttons = boxes.Seen[0].Buttons;
     buttons.sort();
-    QCOMPARE(buttons, (QStringList{QStringLiteral("不扣除(&N)"), QStringLiteral("取消"), Subtract}));
+    QCOMPARE(buttons, (QStringList{DontSubtract, QStringLiteral("取消"), Subtract}));
     QCOMPARE(boxes.Seen[0].DefaultButton, Subtract);
     QCOMPARE(boxes.Seen[1].Title, QStringLiteral("读板仪导出文件"));
-    QCOMPARE(boxes.Seen[1].Text, NotesLead + LeftOut);
+    QCOMPARE(boxes.Seen[1].Text, NotesLead + LeftOut(QStringLiteral("DNase-2 450 nm")));
 
     QVERIFY(WorkOf(f) == WorkOf(plate));
     QCOMPARE(f.Text("xTitleEdit"), QStringLiteral("DNase 浓度 (ng/mL)"));  // the layout's settings
@@ -164,34 +185,29 @@
 
   void everyWavelengthAPlateOrNothingAtAll() {
     ExportFolder folder;
-    FileForm f;
-    f.TypeStandards({{"1", "0.1"}, {"2", "0.2"}});
-    const Sheet typed = f.W().Grid;
+    TypedForm f;
     {
       // Cancelled at the layout, at the reference, at the plate: nothing changes.
       LayoutAnswerer layouts{{QString(), folder.Layout, folder.Layout}};
-      BoxAnswerer boxes{{QStringLiteral("是(&Y)"), QStringLiteral("是(&Y)"), QStringLiteral("取消"),
-                         QStringLiteral("是(&Y)"), QStringLiteral("不扣除(&N)")}};
+      BoxAnswerer boxes{{GoOn, GoOn, QStringLiteral("取消"), GoOn, DontSubtract}};
       f.Dialogs.PlateAnswers << -1;
       for (int i = 0; i < 3; ++i) f.OpenWith(folder.Export);
       QCOMPARE(layouts.Titles.size(), 3);
       QCOMPARE(f.Dialogs.PlateItems, (QStringList{QStringLiteral("DNase-2 450 nm    (26 孔)"),
                                                   QStringLiteral("630 nm    (26 孔)")}));
-      QVERIFY(f.W().Grid == typed);
-      QCOMPARE(f.Files.ExportPath(), QString());
-      QVERIFY(f.Files.RecentFiles().isEmpty());
+      f.CheckUnchanged();
+      if (QTest::currentTestFailed()) return;
     }
     // Not subtracted: the 630 nm readings are a plate of their own (the sample's third value of A1 is 0.031).
     LayoutAnswerer layouts{{folder.Layout}};
-    BoxAnswerer boxes{{QStringLiteral("是(&Y)"), QStringLiteral("不扣除(&N)")}};
+    BoxAnswerer boxes{{GoOn, DontSubtract}};
     f.Dialogs.PlateAnswers << 1;
     f.OpenWith(folder.Export);
     QCOMPARE(f.Cell(2, 1), QStringLiteral("0.031"));
     QCOMPARE(f.Cell(2, 16), QStringLiteral("0.031"));  // B8
     QCOMPARE(f.Form.windowTitle(), QStringLiteral("reader-export.csv (读板仪导出) [630 nm] - ") + Title);
-    QCOMPARE(boxes.Seen.last().Text,
-             NotesLead + LeftOut + QStringLiteral("\n630 nm: 70 readings the layout does not name, left out: A9-A12, "
-                                                  "B9-B12, C3-C12, D9-D12, E1-E12, F1-F12, G1-G12, H1-H12"));
+    QCOMPARE(boxes.Seen.last().Text, NotesLead + LeftOut(QStringLiteral("DNase-2 450 nm")) + QStringLiteral("\n") +
+                                         LeftOut(QStringLiteral("630 nm")));
   }
 
   void brokenExportNamesTheCellAndChangesNothing_data() {
@@ -224,17 +240,14 @@
       bytes.replace(from, to);
     }
     const QString path = Write(folder.Dir, "reader-export.csv", bytes);
-    FileForm f;
-    f.TypeStandards({{"1", "0.1"}, {"2", "0.2"}});
-    const Sheet before = f.W().Grid;
+    TypedForm f;
     LayoutAnswerer layouts{{layout.isEmpty() ? folder.Layout : layout}};
-    BoxAnswerer boxes{{QStringLiteral("是(&Y)")}};
+    BoxAnswerer boxes{{GoOn}};
     f.OpenWith(path);
     QCOMPARE(boxes.Seen.last().Title, QStringLiteral("错误"));
     QCOMPARE(boxes.Seen.last().Text, QStringLiteral("不能打开文件:\n") + path + where);
-    QVERIFY(f.W().Grid == before);
-    QCOMPARE(f.Files.ExportPath(), QString());
-    QVERIFY(f.Files.RecentFiles().isEmpty());
+    f.CheckUnchanged();
+    if (QTest::currentTestFailed()) return;
     QCOMPARE(f.Form.windowTitle(), QStringLiteral("未命名* - ") + Title);
   }
 
